When a breakpoint is skipped because its path cannot go to the debugger, the warning gives the path and nothing else. It does not say which line the breakpoint is on or what is wrong with the path, so the user has to guess. The printed path can also mislead: characters such as U+0085 and U+2028, which cause a refusal, are printed raw, and a character outside the basic plane comes out garbled. Both warnings should give the line and the reason, and show the path faithfully. Which paths are accepted must not change.

The text at fault is the pair of warnings in `breakpointPath`. One fires when the breakpoint's own `file` fails `isSafeDebuggerPath`, the other when the resolved path fails it. Both end with the path and stop there. A user whose breakpoint never takes effect learns that it was skipped, but not which line it was on or what about the path is unacceptable.

The cause is that `isSafeDebuggerPath` folds several different objections into one boolean. An empty path, a ";;", a comma and a control character or line separator all come back as false, so the caller has nothing more specific to report. The line number is within reach, because `breakpointCommand` reads `lineNumber` from the same map, but the warnings do not use it.

The printed path has its own problem. `printable` escapes only characters below 0x20 and 0x7f, while the safety check also refuses the range 0x80 to 0x9f and the Unicode line and paragraph separators. So for some refused paths the offending character goes to the log as it is, and in many viewers it is invisible or breaks the line. `printable` also converts one `QChar` at a time, so the two halves of a surrogate pair are encoded separately, and neither half is valid alone. An emoji in a folder name therefore does not survive into the log.

I want one source for the reason and the verdict. A file-local `unsafePathReason` returns a short phrase, or null when the path is fine, and `isSafeDebuggerPath` becomes a comparison with null. The alternative is to leave the boolean alone and work out the reason separately beside the warnings, but then two lists of conditions have to agree, and a condition added to one could easily be forgotten in the other. The public function keeps its signature and its answers, since the conditions are the same and are tested in the same order.

The character test moves into `isLineEndOrControl`, which both the reason and `printable` use. That ties the escaping to the refusal: whatever makes a path unacceptable as a character is also what the log writes as an escape. Characters below 0x100 keep the two-digit `\x` form, so a newline still reads `\x0a`. The two separators need four digits and get a `\u` form. `printable` now collects a `QString` and encodes it once at the end, which keeps surrogate pairs together.

Take a breakpoint on line 12 of `main,old.py`. Today the warning ends in `debugger: main,old.py`, and the reader has to know that a comma starts a condition in the debugger's `break` command. With the new text it ends in `debugger: main,old.py (line 12: the path contains ",", which starts a breakpoint condition)`. Now take line 7 of a file whose name is `a`, U+2028, `b.py`. Today the separator is written raw between the two letters. Afterwards the path reads `a\u2028b.py`, followed by line 7 and the phrase about a line end or another control character.

The second warning needs a little more. There the name on the breakpoint has already passed the check, and it is the joined or link-resolved path that fails, perhaps because a parent folder has a comma in its name. The user may not recognise that path, so this message also gives the file as the breakpoint names it, in the form `line 12 of main.py`. The first message already shows that name, so repeating it there would add nothing.

Some edge cases follow from the map. A missing `file` converts to an empty string, so the path part of the message is blank, and the reason "the path is empty" now explains the blank. A missing `lineNumber` converts to 0, the same number `breakpointCommand` would put in its command, and I have both places read it through `breakpointLine` so that they cannot differ. When a path has more than one fault, only the first is named: ";;" comes before the comma, and the comma before control characters. That is enough to act on, and fixing it brings up the next one.

I keep the opening words of both warnings, with the path straight after the colon and the new details in parentheses behind it. Anyone who searches logs for the existing phrase still finds it. The `break` command, the returned path and the cases that give `std::nullopt` are untouched, so the runner and the conversation code that call these functions get what they get today.

Tests should capture the log category's output and check one refused path for each reason, including the line number. One case should use U+0085 and expect `\x85`, one should use U+2028 and expect `\u2028`, and one should combine an emoji with a comma and expect the emoji intact in UTF-8. A symbolic link with a harmless name that points into a folder with a comma covers the second warning. The existing checks on accepted and refused paths should pass as they stand.

@@ -10,30 +10,53 @@
 
 namespace {
 
-// The path for a log line, with control characters written as escapes.
+// True for a character that ends a line or is a control character: no path holding one is
+// sent to the debugger, and a log line shows it as an escape.
+bool isLineEndOrControl(QChar c) {
+    const ushort u = c.unicode();
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// Why `path` cannot stand in a debugger command line as one argument, in words for a log
+// line; null when it can.
+const char* unsafePathReason(const QString& path) {
+    if (path.isEmpty())
+        return "the path is empty";
+    if (path.contains(QLatin1String(";;")))
+        return "the path contains \";;\", which separates debugger commands";
+    if (path.contains(QLatin1Char(',')))
+        return "the path contains \",\", which starts a breakpoint condition";
+    for (const QChar c : path) {
+        if (isLineEndOrControl(c))
+            return "the path contains a line end or another control character";
+    }
+    return nullptr;
+}
+
+// The path for a log line, with line ends and control characters written as escapes.
 QByteArray printable(const QString& path) {
-    QByteArray out;
+    QString out;
     for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QByteArray("\\x") + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+        if (!isLineEndOrControl(c))
+            out += c;
+        else if (c.unicode() < 0x100)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
         else
-            out += QString(c).toUtf8();
-    }
-    return out;
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
+// The line a breakpoint's property-list form names, 0 when it names none.
+quint64 breakpointLine(const QVariantMap& breakpoint) {
+    return breakpoint.value(QStringLiteral("lineNumber")).toULongLong();
 }
 
 } // namespace
 
 bool ZRDebuggerCommands::isSafeDebuggerPath(const QString& path) {
-    if (path.isEmpty() || path.contains(QLatin1String(";;")) || path.contains(QLatin1Char(',')))
-        return false;
-    for (const QChar c : path) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph || (u >= 0x80 && u < 0xa0))
-            return false;
-    }
-    return true;
+    return unsafePathReason(path) == nullptr;
 }
 
 QString ZRDebuggerCommands::realFolderPath(const QString& folder) {
@@ -46,16 +69,16 @@
     const std::optional<QString> path = breakpointPath(breakpoint, realSourceFolder);
     if (!path)
         return std::nullopt;
-    const quint64 line = breakpoint.value(QStringLiteral("lineNumber")).toULongLong();
-    return QStringLiteral("break %1:%2\n").arg(*path).arg(line);
+    return QStringLiteral("break %1:%2\n").arg(*path).arg(breakpointLine(breakpoint));
 }
 
 std::optional<QString> ZRDebuggerCommands::breakpointPath(const QVariantMap& breakpoint,
                                                           const QString& realSourceFolder) {
     const QString file = breakpoint.value(QStringLiteral("file")).toString();
-    if (!isSafeDebuggerPath(file)) {
-        qCWarning(korvaneDebugLog, "breakpoint skipped, its file cannot be sent to the debugger: %s",
-                  printable(file).constData());
+    if (const char* reason = unsafePathReason(file)) {
+        qCWarning(korvaneDebugLog,
+                  "breakpoint skipped, its file cannot be sent to the debugger: %s (line %llu: %s)",
+                  printable(file).constData(), breakpointLine(breakpoint), reason);
         return std::nullopt;
     }
     QString path = QDir::isAbsolutePath(file) || realSourceFolder.isEmpty()
@@ -65,9 +88,13 @@
         const QString resolved = QFileInfo(path).canonicalFilePath();
         path = resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
     }
-    if (!isSafeDebuggerPath(path)) {
-        qCWarning(korvaneDebugLog, "breakpoint skipped, its resolved file cannot be sent to the debugger: %s",
-                  printable(path).constData());
+    if (const char* reason = unsafePathReason(path)) {
+        // The resolved path may look unfamiliar, so the file is also named as the breakpoint has it.
+        qCWarning(korvaneDebugLog,
+                  "breakpoint skipped, its resolved file cannot be sent to the debugger: %s "
+                  "(line %llu of %s: %s)",
+                  printable(path).constData(), breakpointLine(breakpoint), printable(file).constData(),
+                  reason);
         return std::nullopt;
     }
     return path;
